Going up selects the folder just left, so the user keeps their place in the longer list above. Other ways to the same list do not: stepping through the history, typing a location such as "..", choosing a place in the folder tree, and leaving a folder whose volume does not answer. The user then has to search for where they came from.

In these cases too, when the new location lies above the old one, select the row that leads back to it, even several levels down or from the list of drives. Other moves should select nothing extra.

The browser already has the behaviour that is wanted, but only on one path. The ordinary Up command ends with a RowNamed lookup followed by SelectOnly, so the folder just left is marked in the list above it. MoveInHistory, GoToLocation, ShowPlace and LeaveSilentFolder can all arrive at the same list, and none of them looks for that row. The selection therefore depends on how the user got there and not on where they are.

A concrete case is the folder C:\a\b\c with C:\ one step back in the history. Today MoveInHistory shows C:\ and calls history.Move, and nothing selects the row "a". Typing ".." from C:\a\b has the same gap: GoToLocation shows C:\a and gives the list the keyboard, but does not select "b". That is awkward, because the user is about to use the keyboard in a list where their own place is not marked.

Taking NameInFolder of the folder left, as Up does, is not enough here. Up moves one level, whereas history, typing and the tree can jump several. From C:\a\b\c to C:\ that expression gives "c", which is either missing from C:\ or, worse, an unrelated folder that happens to have the same name. What is needed is the name of the child of the new location through which the old one is reached.

So I add a small text-only function, RowTowards, beside the other helpers. It climbs from the folder left with FolderAbove until the folder above is the one shown, and returns the name at that level. For C:\a\b\c and C:\ it passes C:\a\b and C:\a, finds that C:\ is above C:\a, and returns "a". It uses only path text, so it puts no further question to a volume that may hang, which matters most in LeaveSilentFolder.

The list of drives needs its own rule. It is represented by an empty folder, and its rows are named by the whole root, such as "C:\". When nothing is above the current step and the shown folder is empty as well, the function returns the step itself instead of NameInFolder, which gives nothing for a root. From C:\a\b to the drives the result is "C:\".

Moves that do not go upwards must stay as they are. From C:\a\b to C:\x the climb reaches the root, then the empty string, and the function returns an empty name. If the old folder and the shown folder are equal, the climb begins above that folder and never meets it, so the result is empty again. Starting from the drives, the old folder is empty and the loop does not run. RowNamed answers -1 for a name that no row has, so SelectOnly is not called in any of these cases.

The old folder has to be read before the new rows are shown, and the new one afterwards through Rows().Folder(). I prefer that to comparing with the requested text, because a folder reports its path as the system has it, and a link may lead elsewhere than its name suggests. It also covers GoToRoot, which returns nothing to say whether it worked: if the old folder is still shown, the two paths are equal and no row is picked.

ShowPlace needs some care with its order. It may first leave the shares, which brings back an earlier location, so I read the old folder after that block and not at the top. Its results stay the same: false when GoTo fails or the drives are not shown, true otherwise. In GoToLocation the focus still goes to the list only after the folder was found and shown, and the selection is made just before that.

I leave the ordinary Up command alone. The folder it starts from is held open and may have been moved meanwhile, so the path above it need not be a textual prefix of the old path. Matching by the last name still works there, while a climb by text would find nothing. I also do not put the selection into GoToRoot or GoTo: GoToRoot also serves callers that ask plainly for the drives, and GoTo probably serves moves that choose their own row, so both would gain a selection that nobody asked for.

Tests should pin down a step back from a folder two levels deep to its grandparent, expecting the intermediate folder as the only selected row, and a step back to the drives, expecting the root. A typed ".." should select the folder left and keep the focus on the list. Choosing an ancestor in the tree needs the same check, and a volume that does not answer should leave its mount point selected. A step between two sibling folders should select nothing.

@@ -61,6 +61,18 @@
     return outcome;
 }
 
+// The name of the row of the folder `shown` that leads to `left`, which may lie several levels below it;
+// empty when it does not lie there. An empty `shown` is the list of disk drives, whose rows are named by
+// the whole root. By the text of the paths alone, so no volume is asked.
+std::string RowTowards(const std::string& shown, std::string left) {
+    while (!left.empty()) {
+        const std::string above = FolderAbove(left);
+        if (above == shown) return above.empty() ? left : NameInFolder(left);
+        left = above;
+    }
+    return {};
+}
+
 // Without asking where a share is mounted, which may hang as well.
 std::string VolumeOfTyped(const std::string& text, const FolderRows* shown) {
     // A network path is its own volume, so the text is waited on as typed.
@@ -119,15 +131,19 @@
     // An empty optional means there is no step that way, and nothing happens.
     const std::optional<std::string> target = history.Neighbour(step);
     if (!target) return;
+    const std::string left = Rows().Folder();
     const Outcome outcome = Show(RowsOf(*target));
     // The history moves only after the target was shown, so a failed step keeps the current
     // position.
-    if (outcome.IsDone())
+    if (outcome.IsDone()) {
         history.Move(step);
-    else if (IsUnanswered(outcome))
+        // Either direction may lead to a folder above the one left.
+        if (const int row = RowNamed(RowTowards(Rows().Folder(), left)); row >= 0) SelectOnly(row);
+    } else if (IsUnanswered(outcome)) {
         Tell(outcome);
-    else
+    } else {
         ShowLocationAgain();
+    }
 }
 
 void BrowserView::GoUp() {
@@ -165,6 +181,7 @@
 }
 
 // By its path, since nobody tells what is above it: to the first folder of another volume, or to the drives.
+// The row that leads back to the silent volume is selected there.
 void BrowserView::LeaveSilentFolder(const std::string& folder) {
     // GoTo reports its own failure and then shows the previous location again.
     std::string above = FolderAbove(folder);
@@ -172,8 +189,10 @@
         above = FolderAbove(above);
     if (above.empty())
         GoToRoot();
-    else
-        GoTo(RowsOf(above));
+    else if (!GoTo(RowsOf(above)))
+        return;
+    // If the drives could not be shown, the folder is still there, and no row leads to itself.
+    if (const int row = RowNamed(RowTowards(Rows().Folder(), folder)); row >= 0) SelectOnly(row);
 }
 
 void BrowserView::GoToRoot() {
@@ -211,8 +230,13 @@
         return;
     }
     Tell(outcome);
+    if (!outcome.IsDone()) return;
+    const std::string left = Rows().Folder();
+    if (!GoTo(RowsOf(typed.folder))) return;
+    // The text may name a folder above the one left, as ".." does.
+    if (const int row = RowNamed(RowTowards(Rows().Folder(), left)); row >= 0) SelectOnly(row);
     // The list takes the keyboard only when the folder was found and shown.
-    if (outcome.IsDone() && GoTo(RowsOf(typed.folder))) list.SetFocus();
+    list.SetFocus();
 }
 
 // Shows another location and records it. On false, the reason was reported, and the previous location is
@@ -283,10 +307,16 @@
         // matches.
         if (place.kind == PlaceKind::kShares || IsShowing(PlaceKind::kShares)) return IsShowing(place.kind);
     }
-    if (place.kind == PlaceKind::kFolder)
-        return Rows().Folder() == place.folder || GoTo(RowsOf(place.folder));
-    if (!IsShowing(PlaceKind::kDrives)) GoToRoot();
-    return IsShowing(PlaceKind::kDrives);
+    // Read only now, since leaving the shares brings back the location before them.
+    const std::string left = Rows().Folder();
+    if (place.kind == PlaceKind::kFolder) {
+        if (left != place.folder && !GoTo(RowsOf(place.folder))) return false;
+    } else {
+        if (!IsShowing(PlaceKind::kDrives)) GoToRoot();
+        if (!IsShowing(PlaceKind::kDrives)) return false;
+    }
+    if (const int row = RowNamed(RowTowards(Rows().Folder(), left)); row >= 0) SelectOnly(row);
+    return true;
 }
 
 void BrowserView::OpenFolderRow(const std::string& name) {
